After a test quits the game and composes it again, StartAndSettle can return before the new table is laid out, because the start-items record from the earlier scene still satisfies it. It should wait for the current scene's start items, so restarted games are tested from a settled table. Record counts must keep running across a quit.

StartAndSettle runs one frame and then waits until the log counts at least one AllStartItemsSpawned and a waiting item lies on the floor. That count covers the whole log, and Quit deliberately keeps the log alive, as its comment says: counts run on across the next Compose call. In a second start the first half of the condition is therefore already true, and only the waiting item holds the test back.

Suppose the first scene delivers one AllStartItemsSpawned, then the test quits and composes again. Today Count gives 1, `1 >= 1` holds, and the wait ends as soon as an item is on the floor, even if the second scene has delivered no such record. With the new condition, the search runs back from the newest entry and stops at the mark that Quit leaves, so it gives false until the second scene delivers its own record. In a first start there is no mark, the search covers the whole log, and the result matches `Count >= 1`.

Clearing the log in Quit would be simpler, but it would break tests that compare counts taken before and after a restart. Taking the count at the top of StartAndSettle and waiting for it to grow is also tempting, but it would time out if the record had already arrived during composition or in frames that the test ran itself. A mark in the log avoids both problems, and if a test clears the log after quitting, the old records disappear together with the mark.

The mark holds a null record, so the typed lookups skip it: a dynamic pointer cast of null gives null. Quit places it after `scene.reset()`, so anything published during destruction still belongs to the old scene. Code that walks `entries` directly and dereferences each record would have to allow for the null, which probably no test does. A test should quit after a settled start, compose again, and check that the AllStartItemsSpawned count has grown by the time StartAndSettle returns.

@@ -157,8 +157,23 @@
   return ids;
 }
 
+namespace {
+// Stands in the log between the records of the scene that was quit and those of the next one. It
+// carries no record, so All and Count pass over it.
+constexpr const char* QuitMark = "(quit)";
+
+// Whether the start items were spawned since the last Quit, or at all when there was none.
+bool StartItemsSpawnedSinceQuit(const RecordLog& log) {
+  for (auto e = log.entries.rbegin(); e != log.entries.rend() && e->name != QuitMark; ++e)
+    if (std::dynamic_pointer_cast<const AllStartItemsSpawned>(e->record)) return true;
+  return false;
+}
+}  // namespace
+
 void RewardsTest::Quit() {
   scene.reset();
+  // After the scene is gone, so records published during its destruction stay on its side.
+  log->entries.push_back({QuitMark, nullptr});
   SaveSystem::Internal::ResetForTests();  // the next start reads the sets from the store again
   // The parts belong to the scene just destroyed. The log, the SDK and the opened links stay, so
   // counts run on across the next Compose call.
@@ -183,7 +198,8 @@
 
 void RewardsTest::StartAndSettle() {
   Frames(1);
-  ASSERT_TRUE(RunUntil([&] { return log->Count<AllStartItemsSpawned>() >= 1 && WaitingItem() && WaitingItem()->isOnFloor; },
+  // The log outlives a Quit, so a plain count would also accept the table of an earlier scene.
+  ASSERT_TRUE(RunUntil([&] { return StartItemsSpawnedSinceQuit(*log) && WaitingItem() && WaitingItem()->isOnFloor; },
                        5.0f))
       << "the table is laid out and the next item waits at the front";
 }
